The readout clipping test draws only a few hand-picked captions, and its widest note name is chosen for the package's face. In another face a different caption may be the widest and could lose ink unnoticed. Please also check each of the twelve note names, each cents value from -50 to +49, and four-digit frequencies that repeat one digit, 1 to 9, in whatever face the readouts use.

The table of cases samples the captions. For NoteLabel it draws "G#", "A#" and "A#4", and for the cents it has rows such as "+49%". The comment on "G#" calls it the widest name because it has the widest letter of the twelve. That is a property of one font's advance widths, not of the program. The test that compares a readout with a plain label skips when PackageFace() is false, so this suite is clearly meant to run in other faces too. In such a face the widest letter may be another one, and the digits need not share one width.

The remedy is to stop guessing which caption is widest and to draw the whole set where it is small. There are twelve note names and a hundred cents values, so both can be covered completely. The names come from NoteNames and the cents from FormatCents, which note_naming.h describes as the cents as the readout shows them. Using these keeps the sign, the leading space and the percent sign the same as the program's own. Frequencies are too many to enumerate, so I take 1111.1 to 9999.9, one repeated digit at a time, which brings out any single digit that is unusually wide.

I considered adding rows to the existing table instead. Its rows are literals, each with its own flag for the designed size, so more than a hundred generated captions would bury the few that were chosen for a reason. A separate test keeps the table readable. The comment on "G#" should then say that the name is the widest in the package's face, since that is all it can claim.

Take a face whose "1" is wider than its "4". At present "+49%" is drawn but "+11%" is not, so ink lost from "+11%" goes unseen. With the sweep, FormatCents(11) supplies "+11%", and its ink in the box must equal its ink with room to spare. Likewise "D#" has no row of its own in the table, while the sweep draws it along with the other eleven names. A negative single-digit value such as " -7%" also gets drawn, leading space included.

Each caption should pin down two things. Some ink must be drawn and none of it may be cut off, in any face. In the package's face the caption must also keep the label's designed pixel size, because these captions should be no wider than the "G#", " -50%" and "9999.9" that already keep it. In another face a smaller size is legitimate, so that second check depends on PackageFace(). TReadoutLabel shrinks a caption that would cross its box's edge, so the sweep should pass with the program as it is. The failure trace has to name the label and the caption, otherwise one bad value among a hundred would be hard to find.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "main_window.h"
+#include "note_naming.h"
 #include "readout_label.h"
 
 namespace {
@@ -99,7 +101,7 @@
       {form.FreqLabel, "9999.9", true},
       {form.FreqLabel, "440.0", true},
       {form.Label2, "Hz", true},
-      {form.NoteLabel, "G#", true},  // the widest name: the widest letter of the twelve, and #
+      {form.NoteLabel, "G#", true},  // the package face's widest name: its widest letter, and #
       {form.NoteLabel, "A#", true},
       {form.NoteLabel, "A#4", false},  // with an octave number: 1.834 em, 88 px in 73
       {form.CentLabel, "+49%", true},
@@ -117,6 +119,39 @@
     if (PackageFace()) {
       EXPECT_EQ(drawn.pixel_size == c.label->font().pixelSize(), c.designed_size)
           << "drawn at " << drawn.pixel_size << " px, designed " << c.label->font().pixelSize();
+    }
+  }
+}
+
+// Which caption is the widest depends on the face, so here none is picked: the twelve note names,
+// every cents value, and for the frequency each digit from 1 to 9 repeated.
+TEST_F(ReadoutFonts, NoCaptionIsCutWhicheverIsTheWidest) {
+  std::vector<QString> notes;
+  for (const char* name : NoteNames) notes.emplace_back(name);
+  std::vector<QString> cents;
+  for (int value = -50; value <= 49; ++value)
+    cents.push_back(QString::fromStdString(FormatCents(value)));
+  std::vector<QString> frequencies;  // 1111.1 to 9999.9
+  for (int digit = 1; digit <= 9; ++digit)
+    frequencies.push_back(QString::number(digit * 1111.1, 'f', 1));
+
+  struct Sweep {
+    QLabel* label;
+    std::vector<QString> captions;
+  };
+  const Sweep kSweeps[] = {
+      {form.NoteLabel, notes}, {form.CentLabel, cents}, {form.FreqLabel, frequencies}};
+  for (const Sweep& sweep : kSweeps) {
+    for (const QString& caption : sweep.captions) {
+      SCOPED_TRACE(sweep.label->objectName().toStdString() + " \"" + caption.toStdString() + "\"");
+      const Drawn drawn = Draw(*sweep.label, caption);
+      ASSERT_GT(drawn.full_ink, 0) << "nothing was drawn";
+      EXPECT_EQ(drawn.ink, drawn.full_ink)
+          << (drawn.full_ink - drawn.ink) << " pixels of text cut off at " << drawn.pixel_size
+          << " px";
+      if (PackageFace()) {
+        EXPECT_EQ(drawn.pixel_size, sweep.label->font().pixelSize()) << "not the designed size";
+      }
     }
   }
 }
